The tutorial video tests check a download only after it has ended, and the loopback server can give just one fixed reply, at once. As a result, no test shows what the user gets while a download is still running, whether an accepted list replaces an earlier stored one as a whole, whether one manager recovers after a failed download and keeps its newest list through later failures, or whether a manager destroyed in mid-download leaves the stored list alone. Please cover these situations, including tutorial clicks made during a download. The existing checks must stay as strict.

The fake server is the limiting factor. The `FakeContentServer` constructor takes one status and one body, and its handler lambda captures copies of both. Each request therefore gets the same reply for as long as the object lives, and it gets it at once. A test can choose what the server says, but neither when it says it nor whether it says something else the next time.

This matters because the manager's job is mostly about order in time. It starts from a list that an earlier run stored, downloads another in the background, and has to decide at each moment which of the two serves. `ABadReplyKeepsThePreviousList` places `previous_id` in user defaults and then sees only refused replies. The offline test places a stored list and fetches nothing. The transition from a stored list to an accepted one is not exercised with both present.

A concrete case shows the gap. Suppose user defaults hold `stored_id_1` for the object-removal tutorial and `stored_id_2` for the crop tutorial, and the server then sends a list with only `fresh_id_01` for the first. The manager should end with that single entry and no crop video. If it merged the two lists by mistake, the crop entry would survive and no present check would notice. With the new test, `youTubeVideoDictionary()` must equal the fresh list exactly, and the stored copy must equal it too.

To observe the moment before the reply, the server has to hold it. `MockServer` already offers `gate()`, which blocks a handler until `open()`, and its `stop()` opens the gate as well, so a test that fails early cannot hang on it. I build on that rather than put a sleep in the handler. A sleep would make the test slow and would still leave a race between the delay and the checks, whereas a gate opens exactly when the test says so.

Holding is chosen at construction through a `Replies` argument that defaults to `AtOnce`. Existing constructions with two arguments keep compiling and keep their behaviour. The handler increments `requests` before it waits at the gate, because the counter is how a test learns that the request has arrived. If the increment came after the wait, the test would have nothing to wait for while the reply is held.

The second need is a reply that changes between requests. Take a server built with 404: today a second request from the same manager gets 404 again, because the lambda owns its copy of the status. With `setReply(200, ...)` between the two calls, the second request gets the valid list. The alternative is a new server for each reply, but every server binds its own port and a manager keeps the address it was constructed with. That would also force a new manager, and recovery within one manager is precisely what I want to see.

Since the handler runs on a server thread while the test sets the reply on its own, the status and body now need a mutex. I take it only after the gate, so a test could change the reply while a request is held without blocking. The members are declared before `mock_`, which stays last and is therefore destroyed first. That keeps the present guarantee that nothing the handler touches dies before the server, and the comment there has to mention the reply as well as the counter.

The first new test covers the replacement. It waits until the request has arrived, then checks that the manager is loading, that the stored list still serves and that user defaults are untouched. It calls `loadVideosFromServer()` again at that point, when the first request is known to be under way, and expects a total of one request at the end. After the release, the fresh list must be in memory and in storage.

The second test follows one manager through several downloads. A 404 leaves `previous_id` in place, and then a valid reply brings `fresh_id_01`. After that, a refused list with the identifier `abc` must leave `fresh_id_01`, and so must a server that no longer listens. The order is important: once a download has succeeded, falling back to `previous_id` would be wrong, and a test that fails only at the start cannot tell the two fallbacks apart. The request count reaches 3 before the server stops, which proves that each reply was really fetched.

The third test destroys the manager while its reply is held. The manager owns a context object and the task, so a late completion is probably discarded, but no check covers it. After the destruction I stop the server, which returns only when the held handler has returned, and then drain the main queue. The stored list must still be the earlier one. I considered a fixed pause to catch a later arrival, but it would slow each run and still prove little more.

The last test goes through `PictavoWindowCommands`, because that is where a user meets all this. During the download, a click on the object-removal tutorial must open the page for `stored_id_1`, and a click on the crop tutorial must open no page, since the stored list has no such entry. When the reply arrives, it must not open a page by itself. The next crop click must open `crop_Video-1`, and the next object-removal click must open `fresh_id_01` in the same window. In this test I leave the number of requests unchecked, because whether a click may start a load is not its subject.

Two small helpers belong in the fixture. `waitUntilRequested` sits beside `waitUntilLoaded` and shares its limit: an assertion in a helper leaves only the helper. `placeStoredList` replaces the long `setObjectForKey` call that several tests spell out and that the new ones would otherwise repeat. It passes the same value under the same key, so the tests that switch to it place the same data as before, and none of their checks changes.

Timing deserves a thought. The manager's timeout is 5000 ms, and a held reply counts against it. The tests release the reply as soon as a few in-memory checks are done, so there is ample room. The gate's limit of 10 seconds lies above that timeout, so the gate never lets a reply go before the manager itself has given up. I do not add a test that waits for the timeout, because it would cost about five seconds on each run.

Finally, the comment at the top of the file says that tests which expect a download wait until it ends before they read the dictionary or the stored list. That becomes false once some tests read both during the download, so the comment has to describe the held replies too. The only new include is `<mutex>`. The program itself needs no change, since the new checks state what the manager's and the commands' interfaces already promise.

@@ -3,8 +3,9 @@
  * page. The fixture swaps process-wide services, such as user defaults, reachability, alerts and
  * the browser launcher, for local ones and puts them back afterwards. A manager then works against
  * a loopback server or a list placed in user defaults before the manager is constructed. Loading
- * is asynchronous, so tests that expect a download wait until it ends before they read the
- * dictionary or the stored list.
+ * is asynchronous, so tests that expect a download wait until it ends before they read its result.
+ * Some hold the server's reply back first, to see what the manager answers while the download is
+ * still under way.
  */
 #include "editor/KelvaneLinks.h"
 #include "editor/PictavoWindowCommands.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -38,27 +40,53 @@
     return PropertyList::write(Value(list)).toStdString();
 }
 
-// A loopback content server answering the list's path with one status and body.
+// A loopback content server answering the list's path with a reply that a test can change between
+// requests. It answers at once, or only after the test has released the reply.
 class FakeContentServer
 {
 public:
-    // The handler owns copies of status and body but reaches the counter through this, so the
-    // object must stay in place while the server runs.
-    FakeContentServer(int status, std::string body)
-    {
-        mock_.server().Get(kPath, [this, status, body](const httplib::Request&, httplib::Response& response) {
+    enum class Replies { AtOnce, WhenReleased };
+
+    // The handler reaches the reply and the counter through this, so the object must stay in place
+    // while the server runs.
+    FakeContentServer(int status, std::string body, Replies replies = Replies::AtOnce)
+        : held_(replies == Replies::WhenReleased), status_(status), body_(std::move(body))
+    {
+        mock_.server().Get(kPath, [this](const httplib::Request&, httplib::Response& response) {
+            // Counted before the wait, so that a test can tell when a held request has arrived.
             ++requests;
-            response.status = status;
-            response.set_content(body, "application/xml");
+            if (held_)
+                mock_.gate(kHoldLimitMs);
+            std::lock_guard lock(mutex_);
+            response.status = status_;
+            response.set_content(body_, "application/xml");
         });
     }
+    // Replaces the reply for the requests answered from now on.
+    void setReply(int status, std::string body)
+    {
+        std::lock_guard lock(mutex_);
+        status_ = status;
+        body_ = std::move(body);
+    }
+    // Lets a held reply go; later ones are no longer held.
+    void release() { mock_.open(); }
+    // Releases, waits for the handlers under way and leaves nobody listening at the address.
+    void stop() { mock_.stop(); }
     QUrl url() const { return mock_.url(QString::fromStdString(kPath)); }
     // Atomic because the handler increments it on a server thread while the test reads it.
     std::atomic<int> requests{0};
 
 private:
-    // Declared last so that it is destroyed first: the counter outlives the server whose handler
-    // increments it.
+    // Above the manager's own timeout; tests release the reply or stop the server long before.
+    static constexpr int kHoldLimitMs = 10'000;
+
+    const bool held_;
+    std::mutex mutex_; // guards status_ and body_
+    int status_;
+    std::string body_;
+    // Declared last so that it is destroyed first: the counter and the reply outlive the server
+    // whose handler uses them.
     nettest::MockServer mock_;
 };
 
@@ -106,6 +134,17 @@
     {
         ASSERT_TRUE(nettest::waitUntil([&] { return !manager.isLoading(); }, 30'000));
     }
+    // Returns once a request has reached the server, answered or not. A timeout leaves only this
+    // helper, as above.
+    static void waitUntilRequested(const FakeContentServer& server)
+    {
+        ASSERT_TRUE(nettest::waitUntil([&] { return server.requests > 0; }));
+    }
+    // Puts a list where an earlier run would have left it, for managers that have not read it yet.
+    static void placeStoredList(const Dictionary& list)
+    {
+        UserDefaults::standardUserDefaults().setObjectForKey(Value(list), TKYouTubeVideoLoadedVideosLinks);
+    }
     // Reads user defaults directly, to tell what was persisted from what a manager holds in
     // memory.
     static Value storedList() { return UserDefaults::standardUserDefaults().objectForKey(TKYouTubeVideoLoadedVideosLinks); }
@@ -135,10 +174,34 @@
     EXPECT_EQ(manager.youTubeLinkForKey(QStringLiteral("SomeLaterTutorial.mov")), std::nullopt);
 }
 
+TEST_F(HelpVideoTest, TheStoredListServesUntilTheFreshOneReplacesIt)
+{
+    const Dictionary stored{{kRemoveObject, "stored_id_1"}, {kCrop, "stored_id_2"}};
+    const Dictionary fresh{{kRemoveObject, "fresh_id_01"}};
+    placeStoredList(stored);
+    FakeContentServer server(200, xmlList(fresh), FakeContentServer::Replies::WhenReleased);
+    TKYouTubeVideoSharedManager manager(server.url());
+    manager.loadVideosFromServer();
+    waitUntilRequested(server);
+    EXPECT_TRUE(manager.isLoading());
+    EXPECT_EQ(manager.youTubeVideoDictionary(), stored);
+    EXPECT_EQ(storedList(), Value(stored));
+    // The first request is known to be under way here, so this call must not send another.
+    manager.loadVideosFromServer();
+
+    server.release();
+    waitUntilLoaded(manager);
+    EXPECT_EQ(server.requests, 1);
+    // The lists are not merged: the crop tutorial, absent from the fresh list, is gone.
+    EXPECT_EQ(manager.youTubeVideoDictionary(), fresh);
+    EXPECT_EQ(manager.youTubeLinkForKey(QString::fromStdString(kCrop)), std::nullopt);
+    EXPECT_EQ(storedList(), Value(fresh));
+}
+
 TEST_F(HelpVideoTest, ABadReplyKeepsThePreviousList)
 {
     const Dictionary previous{{kRemoveObject, "previous_id"}};
-    UserDefaults::standardUserDefaults().setObjectForKey(Value(previous), TKYouTubeVideoLoadedVideosLinks);
+    placeStoredList(previous);
     const std::string valid = xmlList({{kRemoveObject, "fresh_id_01"}});
     // Starts with the signature of a binary property list, followed by 40 filler bytes.
     QByteArray binary("bplist00");
@@ -179,10 +242,41 @@
     }
 }
 
+TEST_F(HelpVideoTest, OneManagerRecoversFromAFailureAndKeepsItsNewestList)
+{
+    const Dictionary previous{{kRemoveObject, "previous_id"}};
+    const Dictionary fresh{{kRemoveObject, "fresh_id_01"}};
+    placeStoredList(previous);
+    FakeContentServer server(404, "not found");
+    TKYouTubeVideoSharedManager manager(server.url());
+    manager.loadVideosFromServer();
+    waitUntilLoaded(manager);
+    EXPECT_EQ(manager.youTubeVideoDictionary(), previous);
+
+    server.setReply(200, xmlList(fresh));
+    manager.loadVideosFromServer();
+    waitUntilLoaded(manager);
+    EXPECT_EQ(server.requests, 2);
+    EXPECT_EQ(manager.youTubeVideoDictionary(), fresh);
+    EXPECT_EQ(storedList(), Value(fresh));
+
+    // From here on a failure falls back on the downloaded list, not on the one before it: first
+    // a refused list, then a server that is gone.
+    server.setReply(200, xmlList({{kRemoveObject, "abc"}}));
+    manager.loadVideosFromServer();
+    waitUntilLoaded(manager);
+    EXPECT_EQ(server.requests, 3);
+    EXPECT_EQ(manager.youTubeVideoDictionary(), fresh);
+    server.stop();
+    manager.loadVideosFromServer();
+    waitUntilLoaded(manager);
+    EXPECT_EQ(manager.youTubeVideoDictionary(), fresh);
+    EXPECT_EQ(storedList(), Value(fresh));
+}
+
 TEST_F(HelpVideoTest, OfflineTheStoredListServesAndNothingIsFetched)
 {
-    UserDefaults::standardUserDefaults().setObjectForKey(
-        Value(Dictionary{{kRemoveObject, "stored_id_1"}, {kCrop, "../bad"}}), TKYouTubeVideoLoadedVideosLinks);
+    placeStoredList({{kRemoveObject, "stored_id_1"}, {kCrop, "../bad"}});
     FakeContentServer server(200, xmlList({{kRemoveObject, "fresh_id_01"}}));
     online = false;
     TKYouTubeVideoSharedManager manager(server.url());
@@ -193,12 +287,28 @@
     // A stored list is checked as a downloaded one is: a bad entry refuses it.
     EXPECT_TRUE(manager.youTubeVideoDictionary().isEmpty());
 
-    UserDefaults::standardUserDefaults().setObjectForKey(Value(Dictionary{{kRemoveObject, "stored_id_1"}}),
-                                                         TKYouTubeVideoLoadedVideosLinks);
+    placeStoredList({{kRemoveObject, "stored_id_1"}});
     // Still offline and without a load call, so the identifier can only come from the corrected
     // stored list.
     TKYouTubeVideoSharedManager again(server.url());
     EXPECT_EQ(again.youTubeLinkForKey(QString::fromStdString(kRemoveObject)), QStringLiteral("stored_id_1"));
+}
+
+TEST_F(HelpVideoTest, AManagerDestroyedWhileLoadingLeavesTheStoredList)
+{
+    const Dictionary previous{{kRemoveObject, "previous_id"}};
+    placeStoredList(previous);
+    FakeContentServer server(200, xmlList({{kRemoveObject, "fresh_id_01"}}),
+                             FakeContentServer::Replies::WhenReleased);
+    auto manager = std::make_unique<TKYouTubeVideoSharedManager>(server.url());
+    manager->loadVideosFromServer();
+    waitUntilRequested(server);
+    EXPECT_TRUE(manager->isLoading());
+    manager.reset();
+    // The held handler has returned once stop() does; whatever that queued here runs next.
+    server.stop();
+    Dispatch::drainMainQueue();
+    EXPECT_EQ(storedList(), Value(previous));
 }
 
 TEST_F(HelpVideoTest, PlayerPageIsBuiltOnlyForWellFormedIdentifiers)
@@ -220,8 +330,7 @@
 
 TEST_F(HelpVideoTest, TutorialCommandsOpenThePlayerOnlyWhenOnline)
 {
-    UserDefaults::standardUserDefaults().setObjectForKey(Value(Dictionary{{kRemoveObject, "stored_id_1"}}),
-                                                         TKYouTubeVideoLoadedVideosLinks);
+    placeStoredList({{kRemoveObject, "stored_id_1"}});
     // Names under .invalid never resolve, so identifiers must come from the stored list. The
     // manager is declared before the commands that hold its pointer and so outlives them.
     TKYouTubeVideoSharedManager manager(QUrl(QStringLiteral("https://content.invalid/list.plist")));
@@ -265,4 +374,37 @@
     EXPECT_EQ(opened.size(), 2u);
 }
 
+TEST_F(HelpVideoTest, TutorialCommandsFollowTheListAsItArrives)
+{
+    placeStoredList({{kRemoveObject, "stored_id_1"}});
+    FakeContentServer server(200, xmlList({{kRemoveObject, "fresh_id_01"}, {kCrop, "crop_Video-1"}}),
+                             FakeContentServer::Replies::WhenReleased);
+    TKYouTubeVideoSharedManager manager(server.url());
+    PictavoWindowCommands commands;
+    commands.setVideoManager(&manager);
+    manager.loadVideosFromServer();
+    waitUntilRequested(server);
+
+    // A click does not wait for the download: the stored list answers it.
+    commands.removeSingleObjectClick();
+    TKYouTubeWindowController* player = commands.videoHelpWindowController();
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].path(), QStringLiteral("/v/stored_id_1"));
+    commands.cropHelpVideoClick();
+    EXPECT_EQ(opened.size(), 1u);
+
+    server.release();
+    waitUntilLoaded(manager);
+    // The arrival of the list opens no page by itself; the next clicks use it.
+    EXPECT_EQ(opened.size(), 1u);
+    commands.cropHelpVideoClick();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].path(), QStringLiteral("/v/crop_Video-1"));
+    commands.removeSingleObjectClick();
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2].path(), QStringLiteral("/v/fresh_id_01"));
+    EXPECT_EQ(commands.videoHelpWindowController(), player);
+}
+
 } // namespace
